The dots of the opening and closing tracks are worked out from formulas, and nothing on screen shows the result. A wrong position, a late change of heading or a misplaced tunnel stretch only shows up as an odd-looking vehicle. When `OptDebug` is set, each move step on a side track should mark both tracks on the board picture. Positions, headings, tunnel stretches and breaks between neighbouring dots should be readable, with a way to count dots. The vehicle should stay on top, and the marks may remain afterwards. With `OptDebug` at 0, nothing changes.

`BuildTracks` fills `OpenTrack` and `CloseTrack` from arithmetic on `k`. On the opening track, dots 0 to 59 sit at x 20 and climb from `t0 + 120`, and the dots after them come from the shared curve, mirrored and turned half round. The closing track ends in a straight part that climbs from `tl + 19`. Each dot also carries a heading and a flag, so four values per dot depend on constants that have to agree with each other.

Nothing makes those values visible. The move steps draw the vehicle only for the last dot of a step, so at higher speeds most dots are never shown. If a constant is off by one, the vehicle jumps a pixel or turns slightly late, and someone has to notice that in motion. The comments explain the intended numbers, but they cannot show that the tables match them.

The game already has an option that fits this purpose: `OptDebug` in `Options`, which defaults to 0. I infer from its name that it is meant for developers. Using it means no new setting and no change to the settings file. It also keeps normal play unaffected, because the marking function returns at once when the option is 0.

The main question is when to paint. `BeginMoveStep` erases every sprite and then moves the plane and the rocks without drawing them. Right after it returns true, `BasePic` holds only background. If I paint the marks there, the vehicle drawn later in the step saves them along with the rest of the background. Erasing the vehicle in the next step then puts them back intact.

Painting at the end of the step, next to `DrawFlyingSprites`, looks just as simple but is worse. The marks would lie on top of the vehicle, and the background saved beneath the vehicle might lack them. The next erase could then leave a hole in the marks. Painting inside `BuildTracks` does not work either, because that function only computes tables, and the margin pictures are probably drawn after it runs.

I mark both tracks in both move functions. The closing track is otherwise only reached by finishing a stage, so showing it during the opening run lets a developer check it within the first step of a game. To tell them apart, the opening track is yellow and the closing track is cyan.

Each field of a dot gets its own sign. The position is one pixel. A dot with the tunnel flag is red, and a dot whose heading differs from the previous one is white. The heading itself shows in a tick at every tenth dot, drawn square to the direction of travel with four pixels on either side. These ticks also let a reader count the dots. I compute them from `DirCos` and `DirSin`, which already hold the 16 headings, so no second angle table is needed.

The most useful sign is the one for a break. Two neighbouring dots should differ by at most one pixel in x and in y, and they should not coincide. Where that fails, a magenta cross goes on the later dot. The crosses are painted last so that neither ticks nor dots can hide them. On sound tables no cross appears, so any cross means that something is wrong.

A concrete case is a game with `OptDebug` set. `BoxTop(0)` is 10, so opening dot 25 lies at (20, 105) and dot 26 at (20, 104). Under the present lines, a move step leaves both pixels as the margin picture has them. With the marks, the first is red because `k <= 25` gives it the tunnel flag, and the second is yellow. Dot 30 at (20, 100) has heading 12, straight up, so its tick runs from x 16 to x 24 on row 100.

A second case is a mistake in the table. Suppose the climb started at `t0 + 121`. Dot 59 would then lie at (20, 72), while dot 60, the first curve dot, stays at (20, 70). Today the vehicle would skip a pixel there and nothing would point to it. With the marks, the y difference of 2 puts a cross at (20, 70), whose arms reach three pixels along both diagonals.

The flag value 3 is currently written out in both straight parts of `BuildTracks` and in both cover checks. The marks need it as well, which would make a fifth bare 3. I give it one name and use that name everywhere in these functions, so the red stretch and the cover check cannot drift apart. The value stays 3, so the tables and the cover behave as before.

Some effects are worth knowing in advance. When the last dot of a step lies in a tunnel, the cover is drawn after the marks, so it goes over them just as it goes over the vehicle. The marks also stay on `BasePic` once the vehicle has left the track, because nothing here removes them. At night they go onto `BasePic` too, so the dark view probably shows them only where it is darkened or lit anew. That is acceptable for a developer's view.

Writing outside the picture is not a risk, because `SetPixel` ignores coordinates beyond the surface. The heading is reduced modulo `kHeadings` before it indexes the direction tables, so a bad heading in a faulty table cannot read past their end. If `BeginMoveStep` reports that the game has ended, the function returns before any mark is painted, which keeps the rule that nothing more may be drawn then.

A test should run one opening step with `OptDebug` set and the vehicle well away from the checked pixels. It should expect red at (20, 105), yellow at (20, 104) and the ends of the tick at dot 30, and it should find no magenta on tables that `BuildTracks` made. Shifting one entry of `OpenTrack` by two pixels should then produce a cross. The same step with `OptDebug` at 0 should leave the margin free of marks, and a closing step should show both tracks as well.

@@ -1,6 +1,9 @@
 // tracks.cpp: building the side tracks and the move steps on them.
 #include "game/engine/tracks.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "game/engine/board.h"
@@ -27,6 +30,70 @@
 
 // Counters outside 0..88 never occur; they are kept to the table all the same.
 int TrackIndex(int k) { return k < 0 ? 0 : k < kTrackDots ? k : kTrackDots - 1; }
+
+// TrackFlag of the dots in a tunnel mouth, where the cover is drawn over the vehicle.
+constexpr int kTunnelFlag = 3;
+
+// The track marks shown while OptDebug is set, as pixels.
+constexpr uint32_t kOpenMark = PixelOf(0x0000FFFF);     // yellow: the opening track
+constexpr uint32_t kCloseMark = PixelOf(0x00FFFF00);    // cyan: the closing track
+constexpr uint32_t kTunnelMark = PixelOf(0x000000FF);   // red: a dot with the tunnel flag
+constexpr uint32_t kHeadingMark = PixelOf(0x00FFFFFF);  // white: the first dot of a new heading
+constexpr uint32_t kBreakMark = PixelOf(0x00FF00FF);    // magenta: a dot away from the last one
+constexpr int kTickDots = 10;   // a tick at every tenth dot
+constexpr int kTickReach = 4;   // pixels of a tick on either side of its dot
+constexpr int kBreakReach = 3;  // pixels of each arm of a break's cross
+
+// Whether b is one of the eight pixels around a, as the next dot of a sound track is.
+bool Adjoins(const TrackDot& a, const TrackDot& b) {
+    const int dx = std::abs(b.TrackX - a.TrackX);
+    const int dy = std::abs(b.TrackY - a.TrackY);
+    return dx <= 1 && dy <= 1 && dx + dy > 0;
+}
+
+// A tick through dot d, square to its heading.
+void MarkTick(Game& g, const TrackDot& d, uint32_t pixel) {
+    const double c = g.tab.DirCos[d.TrackAgl % kHeadings];
+    const double s = g.tab.DirSin[d.TrackAgl % kHeadings];
+    for (int r = -kTickReach; r <= kTickReach; ++r) {
+        // The heading (c, s) turned by a quarter is (-s, c).
+        const int x = d.TrackX + static_cast<int>(std::lround(-s * r));
+        const int y = d.TrackY + static_cast<int>(std::lround(c * r));
+        g.pics.BasePic.SetPixel(x, y, pixel);
+    }
+}
+
+// A diagonal cross on dot d.
+void MarkBreak(Game& g, const TrackDot& d) {
+    for (int r = -kBreakReach; r <= kBreakReach; ++r) {
+        g.pics.BasePic.SetPixel(d.TrackX + r, d.TrackY + r, kBreakMark);
+        g.pics.BasePic.SetPixel(d.TrackX + r, d.TrackY - r, kBreakMark);
+    }
+}
+
+void MarkTrack(Game& g, const std::array<TrackDot, kTrackDots>& track, uint32_t pixel) {
+    // Ticks first, then the dots, then the breaks: what matters more goes on top.
+    for (int k = 0; k < kTrackDots; k += kTickDots) MarkTick(g, track[k], pixel);
+    for (int k = 0; k < kTrackDots; ++k) {
+        const TrackDot& d = track[k];
+        const bool turns = k > 0 && d.TrackAgl != track[k - 1].TrackAgl;
+        const uint32_t mark = turns                        ? kHeadingMark
+                              : d.TrackFlag == kTunnelFlag ? kTunnelMark
+                                                           : pixel;
+        g.pics.BasePic.SetPixel(d.TrackX, d.TrackY, mark);
+    }
+    for (int k = 1; k < kTrackDots; ++k) {
+        if (!Adjoins(track[k - 1], track[k])) MarkBreak(g, track[k]);
+    }
+}
+
+// Developer aid: both side tracks marked on BasePic while OptDebug is set. To be called while
+// no sprite is drawn, so that the marks become part of the background the sprites save.
+void MarkTracks(Game& g) {
+    if (g.opt.OptDebug == 0) return;
+    MarkTrack(g, g.trk.OpenTrack, kOpenMark);
+    MarkTrack(g, g.trk.CloseTrack, kCloseMark);
+}
 
 }  // namespace
 
@@ -65,7 +132,7 @@
             // Dots 0..59 climb column x 20 from t0+120 to t0+61 with heading 12, and the first 26
             // carry flag 3 for the tunnel cover; from k 60 the curve is mirrored and turned half
             // round, so c[0] (20, 0) lands at (20, t0+60), just above the last straight dot.
-            g.trk.OpenTrack[k] = Dot(20, t0 + 120 - k, 12, k <= 25 ? 3 : 0);
+            g.trk.OpenTrack[k] = Dot(20, t0 + 120 - k, 12, k <= 25 ? kTunnelFlag : 0);
         } else {
             const TrackDot& d = c[k - 60];
             g.trk.OpenTrack[k] = Dot(40 - d.TrackX, t0 + 60 - d.TrackY, (d.TrackAgl + 8) % 16,
@@ -82,13 +149,14 @@
                                       d.TrackFlag);
         } else {
             const int i = k - 29;
-            g.trk.CloseTrack[k] = Dot(20, tl + 19 - i, 12, i >= 34 ? 3 : 0);
+            g.trk.CloseTrack[k] = Dot(20, tl + 19 - i, 12, i >= 34 ? kTunnelFlag : 0);
         }
     }
 }
 
 void MoveOpening(Game& g) {
     if (!BeginMoveStep(g)) return;
+    MarkTracks(g);
     int16_t n = GetSpeedParam(g, SpeedSelector::SpeedVehicleDots);
     while (n > 0) {
         --n;
@@ -98,7 +166,8 @@
             RunVehicleDot(g, n);
             // Only the last dot of the step (n reaches 0) is drawn, so the tunnel cover goes over
             // that drawing.
-            if (n == 0 && OpeningDot(g).TrackFlag == 3) DrawTunnelCover(g, g.st.GameMode);
+            if (n == 0 && OpeningDot(g).TrackFlag == kTunnelFlag)
+                DrawTunnelCover(g, g.st.GameMode);
         } else {
             // Out of the tunnel into box (0, 0): leave a virtual box in
             // column -1 westwards-entered along the straight path 1.
@@ -131,6 +200,7 @@
 
 void MoveClosing(Game& g) {
     if (!BeginMoveStep(g)) return;
+    MarkTracks(g);
     int16_t n = GetSpeedParam(g, SpeedSelector::SpeedVehicleDots);
     while (n > 0) {
         --n;
@@ -141,7 +211,7 @@
             return;
         }
         RunVehicleDot(g, n);
-        if (n == 0 && ClosingDot(g).TrackFlag == 3)
+        if (n == 0 && ClosingDot(g).TrackFlag == kTunnelFlag)
             DrawTunnelCover(g, g.st.GameMode);
         if (g.st.GameMode == ModeIdle) return;
     }
